The waits in Wait.h promise that keys, clicks and wheel turns arriving during a wait are dropped. The wait tests check that promise with a left click only, and the check for dropped input runs only against pause. A key press or a wheel turn that leaks through would go unnoticed, and so would a leak of any input during a sound wait. Please cover all three kinds of input in both waits, and check that all three are handled again once the waits have ended. Test names that speak of clicks should speak of input.

The header makes one promise about three kinds of input: keys, clicks and wheel turns that arrive while a wait runs are dropped and never handled late. The comment above WaitTest says the same in short form, that input is dropped while a wait runs, and only then. The two tests concerned check this with nothing but QTest::mouseClick and a QSignalSpy on QPushButton::clicked.

The gap has two sides. The first is the kind of input: whatever drops input inside the waits probably decides by event type, so a type missing from that decision would go through and no check here would notice. The second is the wait: the check for dropped input calls pause(50ms, never) and never waitWhile, although the header makes the promise for both. A drill that handles a key typed during a sound wait is the very fault the promise exists to prevent.

I want one target that responds to all three inputs, so that the tests have a single number to compare. A QPushButton already does most of this, because a left click and a press and release of the space bar both end in its clicked signal. It has no such answer to a wheel turn, so a small subclass, InputButton, overrides wheelEvent and adds to the same handled counter that the clicked connection increments.

The alternative is a plain widget that counts raw press, key and wheel events. I decide against it because the present checks rest on the completed click, which needs both the press and the release. Counting presses alone would loosen the check that clicks pass again, while counting releases as well would demand that a wait drops releases too, which the header does not spell out. With clicked as the measure, the click checks mean exactly what they mean now.

The target also sends its own input through receive, which takes an InputKind. Clicks and keys go through QTest::mouseClick and QTest::keyClick. For the wheel I build a QWheelEvent with an angle delta of 120, one ordinary notch, and deliver it with QCoreApplication::sendEvent. That call passes through the application's event filters, so a filter installed there sees the wheel turn before the button does. I expect the waits to work with such a filter and to look at the event type, but that lies in their implementation and the test run has to confirm it.

For dropped input I use one data row for each pairing of input and wait, six in all. Sending the three inputs in one go would be shorter, but a handled count of 1 would then not say which input leaked. A row name such as "key in a sound wait" says it at once. The InputKind column needs Q_DECLARE_METATYPE on Qt 5, and the macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The sound wait needs a busy condition that holds until the input has been sent; otherwise the input might arrive only as the wait ends. A sent flag set in the timer's callback serves for this: busy returns !sent, and the 1000ms cap remains only as a limit should the timer never fire. The same flag closes a hole in the present test, where a timer that did not fire within the wait would also leave the click count at 0 and pass. QVERIFY2(sent, ...) makes that case fail with a message of its own.

Take a key press during a sound wait, and suppose the waits let keys through. Under the present lines nothing sends a key, clicked.count() is 0 after the pause, and the test passes. Under the new lines the timer sends the space bar to the button, the button emits clicked, handled becomes 1, and the comparison with 0 fails in the row named for that key and that wait. With keys dropped as promised, handled stays 0 and the row passes.

The test for input passing again works the other way round, after the waits. At present a single click must bring clicked.count() to 1. In its new form the click must bring handled to 1, the space bar to 2 and the wheel turn to 3, with a comparison after each step. This runs both for the single wait and for the wait begun as the first ends, so a drop that is lifted for clicks but left in place for keys fails at the second step. It also shows that the target really responds to each input, without which a count of 0 in the other test would prove little.

The two tests no longer concern clicks alone, so I rename them to inputPassesAgainOnceEveryWaitHasEnded and inputDuringAWaitIsDropped. The data function of the first has to be renamed with it, because Qt Test pairs the two by name. Anyone who runs one of these tests by name on the command line has to use the new name. QSignalSpy has no use left in either test, so its include gives way to the one for QWheelEvent.

What these tests should pin down is the header's contract and no more. They check that the wait ran to its end, that the input came within it, and that the button did not act on it. They leave open how the waits drop input and what becomes of a release on its own, so the implementation stays free to change.

@@ -1,9 +1,9 @@
 #include "platform/Wait.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace tallimo;
 using namespace std::chrono_literals;
@@ -25,13 +25,45 @@
     QMetaObject::invokeMethod(
         qApp, [passes, what] { afterPasses(passes - 1, what); }, Qt::QueuedConnection);
 }
+
+enum class InputKind { Click, Key, Wheel };
+
+// Sends itself input and counts what it acts on: clicks, the space bar and wheel turns alike.
+class InputButton : public QPushButton {
+public:
+    InputButton() : QPushButton(QStringLiteral("Enter"))
+    {
+        connect(this, &QPushButton::clicked, this, [this] { ++handled; });
+    }
+
+    void receive(InputKind kind)
+    {
+        if (kind == InputKind::Click) {
+            QTest::mouseClick(this, Qt::LeftButton);
+        } else if (kind == InputKind::Key) {
+            QTest::keyClick(this, Qt::Key_Space);
+        } else {
+            const QPoint middle = rect().center();
+            QWheelEvent turn(middle, mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(this, &turn);
+        }
+    }
+
+    int handled = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++handled; }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(InputKind)
 
 // Input is dropped while a wait runs, and only then.
 class WaitTest : public QObject {
     Q_OBJECT
 private slots:
-    void clicksPassAgainOnceEveryWaitHasEnded_data()
+    void inputPassesAgainOnceEveryWaitHasEnded_data()
     {
         QTest::addColumn<bool>("nestedWhileDraining");
         QTest::newRow("one wait") << false;
@@ -39,13 +71,12 @@
         QTest::newRow("a wait begun as the first ends") << true;
     }
 
-    void clicksPassAgainOnceEveryWaitHasEnded()
+    void inputPassesAgainOnceEveryWaitHasEnded()
     {
         QFETCH(bool, nestedWhileDraining);
-        QPushButton button(QStringLiteral("Enter"));
+        InputButton button;
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QSignalSpy clicked(&button, &QPushButton::clicked);
 
         bool nestedRan = false;
         if (nestedWhileDraining)
@@ -54,8 +85,12 @@
         QVERIFY(waitWhile(never, never, 1000ms));
         QCOMPARE(nestedRan, nestedWhileDraining);
 
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        int sent = 0;
+        for (const InputKind kind : {InputKind::Click, InputKind::Key, InputKind::Wheel}) {
+            button.receive(kind);
+            ++sent;
+            QCOMPARE(button.handled, sent);
+        }
     }
 
     void aWindowClosedAsTheWaitEndsEndsIt_data()
@@ -84,15 +119,35 @@
         QVERIFY(!ranToEnd);
     }
 
-    void clicksDuringAWaitAreDropped()
+    void inputDuringAWaitIsDropped_data()
     {
-        QPushButton button(QStringLiteral("OK"));
+        QTest::addColumn<bool>("sliding");
+        QTest::addColumn<InputKind>("kind");
+        QTest::newRow("click in a sound wait") << false << InputKind::Click;
+        QTest::newRow("key in a sound wait") << false << InputKind::Key;
+        QTest::newRow("wheel turn in a sound wait") << false << InputKind::Wheel;
+        QTest::newRow("click in a divider step") << true << InputKind::Click;
+        QTest::newRow("key in a divider step") << true << InputKind::Key;
+        QTest::newRow("wheel turn in a divider step") << true << InputKind::Wheel;
+    }
+
+    void inputDuringAWaitIsDropped()
+    {
+        QFETCH(bool, sliding);
+        QFETCH(InputKind, kind);
+        InputButton button;
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTimer::singleShot(0, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-        QVERIFY(pause(50ms, never));
-        QCOMPARE(clicked.count(), 0);
+        bool sent = false;
+        QTimer::singleShot(0, &button, [&] {
+            button.receive(kind);
+            sent = true;
+        });
+        // The sound plays until the input has come.
+        const auto busy = [&sent] { return !sent; };
+        QVERIFY(sliding ? pause(50ms, never) : waitWhile(busy, never, 1000ms));
+        QVERIFY2(sent, "the input did not come within the wait");
+        QCOMPARE(button.handled, 0);
     }
 };
 
